The thumbnail limit tests put most of the crafted movies into a single test, so a failure does not say which movie broke, and ctest -j cannot spread the work. The movies have fixed names in the shared test folder and stay there afterwards, along with the outputs. The option checks look at the exit code alone, so a picture left behind by a refused run goes unnoticed. Please give each kind of crafted movie its own test, leave no files behind, hold every run to "picture exactly on success, never a partial file", and try the shared crafted movies under a short time limit too.

CraftedMoviesAnswerWithinTimeAndMemory is one long test today. It refuses the huge picture twice, refuses the two movies with millions of frames, makes a picture from the movie with the large sound ring, and ends with the movie of large key frames. When one of these goes wrong, the report names the whole test, and the reader has to work back from a line number. For the cases that go through expect_refused, that line number lies inside the helper, which is the same for every movie.

The single test also costs time. The comment in thumbnail says that the tests of this file run side by side under ctest -j, but ctest can only spread whole tests. The big movie alone is allowed up to 7 seconds, and everything before it in the same body has to finish first. With one test per subject, the slow movie no longer has to wait for the quick refusals.

Splitting makes the file names matter more. thumbnail already puts getpid() into the names of its picture and error file, but write_movie calls tmp(name) with a fixed name, and the pipe is always limits_pipe.krv. As long as each movie belongs to one test, that works within one run. It breaks as soon as two tests in two processes write the same movie, or two runs share the folder, because one process may read a file that the other is rewriting.

The files also stay behind. The movie from frame_index is 44 + 4 * 3000001 bytes, which is 12000048 bytes, and no line here removes it after use. The same holds for the thumbnail of a successful last run and for the .err file. Only the pipe is removed once its own checks are done.

I solve both problems with one folder per process. folder() returns a path built from the process id, and a small ThumbnailLimits fixture creates it before each test and removes it with everything in it afterwards. For process 4242, the picture is limits_thumb_4242.png directly in the test folder today. It becomes thumb.png inside limits_4242, and limits_index.krv moves into that same folder.

The alternative would be to add the process id to every name and keep a list of files to delete. That needs either global state or turning thumbnail and write_movie into members of the fixture, and a path that someone forgets to register still leaks. With a folder, the helpers stay free functions and std::filesystem::remove_all catches whatever the tool itself writes, including a stray .part file. The project already compiles inline constexpr variables in crafted_movies.h, so C++17 and its filesystem library are available.

SetUp calls remove_all before create_directory. A process that was killed earlier may have left a folder under an id that the system now hands out again, and create_directory returns false for a folder that exists already. Clearing first means that the ASSERT_TRUE fails only when the folder really cannot be made. I remove the folder after a failing test as well, since the failure messages carry the tool's own error text and the crafted movies can be generated again from their functions.

The second weakness is what gets checked after a run. The long test checks the picture and the partial file case by case, but the option checks compare only the code. Take the run with --max-area 257: if the tool returned 1 and still left a picture, the present line would pass, because it reads nothing but .code. A file manager would then show a thumbnail for a run that claims to have failed.

I therefore move that rule into thumbnail itself. After each run it expects a code of 0 or 1, a picture exactly when the code is 0, and no .part file. In the example above, exists(out) would be true while a.code == 0 is false, so the new EXPECT_EQ fails and prints the movie, the options and the error text. The run with all three limits set to 0 has to produce its picture as well, not just return 0.

With the rule in one place, the separate picture and part checks become redundant, and so do the two fields in Answer. Nothing is loosened by this. A refusal still has to return 1, and a code of 1 now implies no picture. The sound ring movie still has to return 0, and a code of 0 implies a picture. A code such as 124, which timeout gives when its 20 seconds run out, fails the first of the three checks for any movie.

expect_refused needs a small change too. The movie with 12 MB of empty frames repeats its checks by hand because the test pins no particular wording for it. I split the helper so that one form checks the code, the single line and the 5 seconds, and the other also looks for the reason. The empty-frame movie then uses the first form and keeps the same requirements.

For the limits themselves I add one case on the huge picture. Today it is refused on area by default, and on memory once --max-area 0 lifts the area limit. Nothing checks the opposite direction. With --max-memory 0 the area limit still stands at its default, so the refusal must again say "larger than the limit of 64 megapixels". This would catch an option that lifts both limits by mistake.

The time limit is tested only on a pipe that nobody writes, so the tool is stopped while it waits to open a file. I also want it tried on real content, so the existing test name now goes to a loop over crafted::kMovies with --timeout 1. A movie may succeed, be refused or run out of time there, so I do not fix the code per movie. What I do require is one line of error text on failure and an answer in under 4 seconds, the same bound that the pipe test uses. Because the loop takes the table itself, a movie that someone adds to it later is tried here without further work.

That loop does run the five movies a second time, which I accept because each run is cut off at about a second. SCOPED_TRACE names the movie if something fails. The option checks become their own test, so they no longer depend on mkfifo succeeding: its ASSERT_EQ currently ends the body before they run. The texts, the 5 and 7 second bounds and the exact time limit message all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,6 @@
   int code;
   double seconds;
   std::string error;  // what it printed on standard error
-  bool picture;       // OUT.png exists
-  bool part;          // OUT.png.part exists
 };
 
 bool exists(const std::string& name) {
@@ -42,12 +41,24 @@
   return stat(name.c_str(), &st) == 0;
 }
 
+// The folder of this test process alone: the tests of this file run side by side under ctest -j.
+std::string folder() { return tmp("limits_" + std::to_string(getpid())); }
+
+// Gives each test an empty folder and removes it afterwards, with the movies and outputs in it.
+class ThumbnailLimits : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder());
+    ASSERT_TRUE(std::filesystem::create_directory(folder()));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder()); }
+};
+
 // Runs the thumbnailer within 1 GiB of address space (not under a sanitizer, which reserves far
-// more) and a hard time limit of 20 s.
+// more) and a hard time limit of 20 s. Every run must leave a picture exactly when it succeeds,
+// and never a partial file.
 Answer thumbnail(const std::string& movie, const std::string& options = "") {
-  // Files of this test process alone: the tests of this file run side by side under ctest -j.
-  const std::string stem = tmp("limits_thumb_" + std::to_string(getpid()));
-  const std::string out = stem + ".png", err = stem + ".err";
+  const std::string out = folder() + "/thumb.png", err = folder() + "/thumb.err";
   std::remove(out.c_str());
   std::remove((out + ".part").c_str());
   const std::string limit = kSanitized ? "" : "ulimit -v 1048576; ";
@@ -57,13 +68,15 @@
                "' > /dev/null 2> " + err);
   a.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   a.error = read_text(err);
-  a.picture = exists(out);
-  a.part = exists(out + ".part");
+  const std::string said = movie + " " + options + ": " + a.error;
+  EXPECT_TRUE(a.code == 0 || a.code == 1) << a.code << " for " << said;
+  EXPECT_EQ(exists(out), a.code == 0) << said;
+  EXPECT_FALSE(exists(out + ".part")) << said;
   return a;
 }
 
 std::string write_movie(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::string path = tmp(name);
+  const std::string path = folder() + "/" + name;
   EXPECT_TRUE(platform_file_write_all(path.c_str(), bytes.data(), bytes.size()));
   return path;
 }
@@ -74,64 +87,78 @@
   return n;
 }
 
-void expect_refused(const Answer& a, const char* why) {
+void expect_refused(const Answer& a) {
   EXPECT_EQ(a.code, 1) << a.error;
   EXPECT_EQ(lines(a.error), 1u) << a.error;
+  EXPECT_LT(a.seconds, 5.0);
+}
+
+void expect_refused(const Answer& a, const char* why) {
+  expect_refused(a);
   EXPECT_NE(a.error.find(why), std::string::npos) << a.error;
-  EXPECT_FALSE(a.picture);
-  EXPECT_FALSE(a.part);
-  EXPECT_LT(a.seconds, 5.0);
 }
 
 }  // namespace
 
-TEST(ThumbnailLimits, CraftedMoviesAnswerWithinTimeAndMemory) {
+TEST_F(ThumbnailLimits, RefusesAPictureOverEitherLimit) {
   // The largest picture a movie may declare, every frame a key frame, in a few hundred bytes.
   const std::string huge = write_movie("limits_huge.krv", crafted::huge());
   expect_refused(thumbnail(huge), "larger than the limit of 64 megapixels");
   // Within the area, a memory limit that it is over.
   expect_refused(thumbnail(huge, "--max-area 0 --max-memory 256"), "more than the limit of 256 MiB");
+  // Lifting the memory limit leaves the area limit in force.
+  expect_refused(thumbnail(huge, "--max-memory 0"), "larger than the limit of 64 megapixels");
+}
 
+TEST_F(ThumbnailLimits, RefusesAFrameCountBeyondTheFile) {
   // A frame index that claims millions of frames in a small file.
   expect_refused(thumbnail(write_movie("limits_many.krv", crafted::many())), "ends inside the movie's track tables");
+}
+
+TEST_F(ThumbnailLimits, RefusesMillionsOfEmptyFrames) {
   // The same with an index that holds them (12 MB of empty frames): no picture, a clear answer.
-  {
-    const Answer a = thumbnail(write_movie("limits_index.krv", crafted::frame_index()));
-    EXPECT_EQ(a.code, 1) << a.error;
-    EXPECT_EQ(lines(a.error), 1u) << a.error;
-    EXPECT_FALSE(a.picture || a.part);
-    EXPECT_LT(a.seconds, 5.0);
-  }
+  expect_refused(thumbnail(write_movie("limits_index.krv", crafted::frame_index())));
+}
 
+TEST_F(ThumbnailLimits, MakesThePictureWhateverTheSoundRing) {
   // A sound ring field at its largest: the thumbnailer has no use for sound and makes its picture.
   const Answer made = thumbnail(write_movie("limits_loud.krv", crafted::loud()));
   EXPECT_EQ(made.code, 0) << made.error;
-  EXPECT_TRUE(made.picture);
-  EXPECT_FALSE(made.part);
+}
 
+TEST_F(ThumbnailLimits, AnswersInTimeOnLargeKeyFrames) {
   // Every frame a key frame, as large as the limits let through: an answer (the picture, or a
   // refusal of the damaged packets, or the time limit) within the time, never a partial file.
   const Answer big = thumbnail(write_movie("limits_big.krv", crafted::big()));
-  EXPECT_TRUE(big.code == 0 || big.code == 1) << big.error;
-  EXPECT_EQ(big.picture, big.code == 0);
-  EXPECT_FALSE(big.part);
   EXPECT_EQ(lines(big.error), big.code ? 1u : 0u) << big.error;
   EXPECT_LT(big.seconds, 7.0);
 }
 
-TEST(ThumbnailLimits, StopsAtItsTimeLimitWithoutAFile) {
+TEST_F(ThumbnailLimits, StopsAtItsTimeLimitWithoutAFile) {
   // A named pipe that nobody writes: opening it waits for ever, as a stalled network file would.
-  const std::string pipe = tmp("limits_pipe.krv");
-  std::remove(pipe.c_str());
+  const std::string pipe = folder() + "/limits_pipe.krv";
   ASSERT_EQ(run("mkfifo " + pipe), 0);
   const Answer a = thumbnail(pipe, "--timeout 1");
   EXPECT_EQ(a.code, 1) << a.error;
   EXPECT_EQ(a.error, "krvtool: " + pipe + ": no thumbnail within 1 s (the time limit; --timeout changes it)\n");
-  EXPECT_FALSE(a.picture || a.part);
   EXPECT_GT(a.seconds, 0.9);
   EXPECT_LT(a.seconds, 4.0);
-  std::remove(pipe.c_str());
+}
 
+TEST_F(ThumbnailLimits, CraftedMoviesAnswerWithinTimeAndMemory) {
+  // The table shared with the web page's tests, under a short time limit: a movie added there is
+  // tried here too. Each may succeed, be refused or run out of time, but answers promptly.
+  for (const crafted::Movie& m : crafted::kMovies) {
+    SCOPED_TRACE(m.name);
+    const Answer a = thumbnail(write_movie(m.name, m.make()), "--timeout 1");
+    if (a.code != 0) {
+      EXPECT_EQ(lines(a.error), 1u) << a.error;
+    }
+    EXPECT_LT(a.seconds, 4.0);
+  }
+}
+
+TEST_F(ThumbnailLimits, OptionsTakeTheirRanges) {
   // The limits' options take their ranges; 0 lifts a limit.
   const std::string movie = write_movie("limits_ok.krv", crafted::sample(4));
   EXPECT_EQ(thumbnail(movie, "--max-area 0 --max-memory 0 --timeout 0").code, 0);
